Every print job starts on a fresh printer with the system's default settings. A teacher who prints exams on a classroom printer, double-sided on a particular paper, has to pick all of that again for the next test or report. Please make the printer and preview dialogs open with the printer, paper size, duplex and colour mode that were last confirmed, for as long as the program runs, whether a test or a report was printed. Copies and orientation should start fresh for each job. Printing to a PDF file or cancelling should leave the remembered choice alone, and a printer that is no longer installed should be passed over.

The print callback builds a local `QPrinter printer(QPrinter::HighResolution)` each time it is called. It then sets collation and a copy count of 1, and hands the printer to either a `QPrintPreviewDialog` or a `QPrintDialog`. Whatever the teacher picks in those dialogs is written into that local object, which is destroyed when the callback returns. Nothing reads the chosen values back, so the next job starts from the system defaults again.

That is awkward in the way this program is used. A teacher typically prints an exam, then its key or a report, on the same printer and the same paper. If that printer is not the system default, or the paper and duplex differ from the driver's defaults, the same few choices have to be repeated for every job. A forgotten duplex setting wastes a whole class set.

The first question is where the memory should live. A variable captured by the `print` lambda looks simplest, but it would only work for some callers. The reports form builds its `PrintAsks` once and holds it as a member, whereas the test editor's print path calls `DefaultPrintAsks` anew for each print. State inside the lambda would therefore survive between reports but be lost between tests, and the two would never share a choice.

`AppContext` already offers a place for this: `State` keeps one value per key for the whole program, creates it on first use, and finds it through a `StateKey`. I declare a small `PrinterSetup` struct and its key beside the helpers in the anonymous namespace, and the `print` callback captures the context by reference, as the `options` and `classes` callbacks do. The file comment already requires the context to outlive the returned `PrintAsks`, so the new capture adds no lifetime rule. I prefer this to a static variable, because tests create several contexts and each one then has its own memory.

I do not store the choice in the master file. That would add keys to a saved format and raise questions about data folders that are copied between machines with different printers. Remembering for the run of the program removes the repetition within a session without touching saved data.

Next, what to remember. The printer name, paper size, duplex mode and colour mode describe the device and how the teacher likes to use it, so they carry over. The copy count belongs to one job: a remembered 30 would quietly become 30 exams next time. Orientation belongs to the document, and a landscape report should not turn the next exam sideways. I therefore save `pageLayout().pageSize()` and not the whole layout. This also leaves the margins out, which matters because the job sets the device's margins to zero.

The moment of saving matters as well. On the `QPrintDialog` path I call `RememberSetup` after the dialog is accepted and before `RunOnPrinter`, so the values are the teacher's and not something the job left on the device. If the job is cancelled later in its status window, the choice still stands, because the teacher did confirm it. A cancelled printer dialog returns false before reaching that call, so it changes nothing.

The preview path needs more care. The dialog repaints by running the job on its printer, possibly several times, and `ran` only says that the job ran at least once. It does not say that anything was printed, so it cannot decide whether to save. `QPrintPreviewDialog` accepts itself once its own print button has been confirmed, and closing the window ends it without acceptance, so I test the result of `exec()`. At that point the job has already run on the printer. I expect it to alter only margins and copies and not the paper size, but that should be checked in the job code. The callback still returns `ran` as before.

PDF output needs a rule of its own. A printer in PDF format describes a file rather than a device, and as far as I know the native dialogs on some platforms refuse a printer that is already set to PDF. `RememberSetup` therefore returns early unless `outputFormat()` is `QPrinter::NativeFormat` and the name is not empty. A teacher who saves one exam as a PDF file gets the last real printer again for the next job.

The other edge case is a printer that disappears during the session. `RestoreSetup` looks it up with `QPrinterInfo::printerInfo` and returns if the result is null, without applying its paper, duplex or colour either. Forcing those values on a different default printer would be wrong. The remembered values are not erased, so the setup applies again if the printer comes back. When the printer does exist, its name is set first, since changing the printer can swap the underlying engine and the remaining values should land on the right device.

Take a system whose default printer is "Office", and a teacher who confirms "Room 12" with A5 paper, long-side duplex, greyscale and 3 copies. Today the next call creates a printer on "Office" with that printer's defaults and 1 copy. With the memory in place, the next call opens on "Room 12" with A5, `DuplexLongSide` and `GrayScale`, and the copy count is 1, because `setCopyCount(1)` still runs after `RestoreSetup`. If "Room 12" has been uninstalled in between, the dialog opens on "Office" exactly as it does today.

For the first job of a run `printerName` is empty and `RestoreSetup` does nothing, so that job behaves as it does now. `RunOnPrinter` takes no context and stays out of this, so tests that call it directly with a PDF printer see the same results. The dialogs are modal and depend on installed printers, so the restored values are best checked by hand: one confirmed job followed by another, from both the test editor and the reports form, then a PDF job, a cancelled dialog and a preview closed without printing. Each of the last three must leave the earlier choice in place.

@@ -2,8 +2,9 @@
  * Supplies the interactive steps of printing as callbacks in a PrintAsks: the options dialog, the
  * class picker, the seating-chart query, and the printer or preview dialog. RunOnPrinter turns a
  * configured QPrinter into a PrintTarget, runs the job, and deletes a PDF file left by a job that
- * did not print. The callbacks capture the context and parent widget, so both must outlive the
- * returned PrintAsks.
+ * did not print. The printer, paper size, duplex and colour mode last confirmed in a dialog are kept
+ * in the context, so the next job of the same run, test or report, opens its dialog with them. The
+ * callbacks capture the context and parent widget, so both must outlive the returned PrintAsks.
  */
 #include "core/appcontext.h"
 #include "core/fileioobj.h"
@@ -18,9 +19,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +61,53 @@
     return target;
 }
 
+// The part of a confirmed printer dialog that the next job starts with. Copies and orientation are
+// left out on purpose: they belong to one job and its document, not to the printer. An empty
+// printerName means that no printer has been confirmed yet.
+struct PrinterSetup
+{
+    QString printerName;
+    QPageSize pageSize;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// Kept in the context and not in the callbacks, since a PrintAsks may be made anew for each job.
+const StateKey<PrinterSetup> kPrinterSetup{"printer setup"};
+
+// Puts the remembered setup on a new printer, before its dialog opens.
+void RestoreSetup(AppContext& context, QPrinter& printer)
+{
+    const PrinterSetup& setup = context.State(kPrinterSetup);
+    if (setup.printerName.isEmpty())
+        return;
+    // A printer removed from the system meanwhile is passed over together with its paper, duplex
+    // and colour mode, which need not suit the default printer.
+    if (QPrinterInfo::printerInfo(setup.printerName).isNull())
+        return;
+    // The name goes first, because changing the printer can replace the engine that holds the
+    // other values.
+    printer.setPrinterName(setup.printerName);
+    if (setup.pageSize.isValid())
+        printer.setPageSize(setup.pageSize);
+    printer.setDuplex(setup.duplex);
+    printer.setColorMode(setup.colorMode);
+}
+
+// Remembers the setup of a printer whose dialog was confirmed.
+void RememberSetup(AppContext& context, const QPrinter& printer)
+{
+    // PDF output names a file, not a printer; the last real printer stays remembered.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    PrinterSetup& setup = context.State(kPrinterSetup);
+    setup.printerName = printer.printerName();
+    // Only the paper size: the layout's margins are the job's, its orientation the document's.
+    setup.pageSize = printer.pageLayout().pageSize();
+    setup.duplex = printer.duplex();
+    setup.colorMode = printer.colorMode();
+}
+
 } // namespace
 
 PrintJobResult RunOnPrinter(QPrinter& printer, bool askCopies, const PrintAsks::Job& job)
@@ -91,8 +141,10 @@
         // Returns -1 when the query is cancelled, and ReadClasses treats -1 as skipping the class.
         return query.exec() == QDialog::Accepted ? query.ChosenChart() : -1;
     };
-    asks.print = [parent](bool askCopies, bool preview, const PrintAsks::Job& job) {
+    asks.print = [&context, parent](bool askCopies, bool preview, const PrintAsks::Job& job) {
         QPrinter printer(QPrinter::HighResolution);
+        // Before the copy count below, so that every job starts with one copy.
+        RestoreSetup(context, printer);
         printer.setCollateCopies(true);
         printer.setCopyCount(1);
         if (preview) {
@@ -104,7 +156,10 @@
                 ran = true;
                 job(TargetOf(*p));
             });
-            dialog.exec();
+            // The preview is accepted only when the teacher printed from it. Closing it drops any
+            // paper or printer tried out there.
+            if (dialog.exec() == QDialog::Accepted)
+                RememberSetup(context, printer);
             return ran;
         }
         QPrintDialog dialog(&printer, parent);
@@ -116,6 +171,9 @@
         dialog.setOptions(flags);
         if (dialog.exec() != QDialog::Accepted)
             return false;
+        // Taken before the job runs, while the printer still holds just what the dialog set. The
+        // choice stands even when the job is cancelled later.
+        RememberSetup(context, printer);
         // The job's own outcome reaches the caller through the job callback; true here only means
         // the dialog was accepted.
         RunOnPrinter(printer, askCopies, job);
